Local atoms are meant to follow the same rules as global ones, but the tests never delete a local atom that was really added, nor look one up while another table holds the same name. Please cover local reference counting, kept spelling, name truncation, and a deleted name getting its value back. Also check that a running task and the driver keep separate tables, so regressions there get noticed.

The header promises that AddAtom and the other local calls follow the global rules in a table of the calling task, and that the driver has a table of its own. The tests hold the local side to little of that. The two DeleteAtom checks at the end of the local test pass 0x1234, an integer atom, and 0xC123, a string-range value that was never added. Neither touches a stored name, so a DeleteAtom that ignored the reference count, or that dropped the wrong entry, would satisfy both.

The fixture adds to the imbalance. Its helper reads names through GlobalGetAtomName and compares the returned length with the text in a buffer pre-filled with "junk", but there is no counterpart for GetAtomName. I add localName with the same shape and the same pre-fill. I considered one helper that takes the lookup function as an argument, but then every existing global call would have to change or go through a wrapper, for a saving of a few lines. Two small helpers keep the call sites short and leave the global checks alone.

The new test gives the driver a live atom for "Playlist" first, then runs a task that looks the name up and expects 0. The order matters: if the other table's owner had already ended, a single shared table that is emptied at task end could pass unnoticed. With the driver's atom still held, a shared table answers with a nonzero atom and fails at once. I call InitAtomTable(37) on both sides so that the test does not depend on whether AddAtom creates a table by itself, which the header leaves open.

Inside the task, "PlayList" and "PLAYLIST" must give one atom with two references. After one DeleteAtom, FindAtom("playlist") must still return that atom; after the second it must return 0. An implementation that removed the name on the first delete passes the present checks, because 0x1234 still gives 0 and 0xC123 still gives 0xC123, but it fails the new lookup between the two deletes. For truncation, localName(a, 4) must give "Pla" with a returned length of 3. If GetAtomName wrote nothing and returned 0, the buffer would still hold "junk", whose size is 4, and the helper's length check would fail. A third delete must return the atom itself, and adding "playlist" again must return the old value with the new spelling.

I deliberately do not compare the task's atom with the driver's. The tables are separate, so the two numbers may or may not be equal, and the header promises neither. What has to hold is that the task's deletes leave the driver's entry intact: afterwards the driver still finds its atom under the spelling "Playlist", and a single delete removes it. The local calls probably share their implementation with the global ones, so I expect these checks to pass without any change to the atom code.

@@ -20,6 +20,14 @@
     // check below.
     char buffer[300] = "junk";
     const UINT length = GlobalGetAtomName(atom, buffer, size);
+    EXPECT_EQ(length, std::string(buffer).size());
+    return buffer;
+  }
+
+  // The same for an atom in the table of the calling task (or of the driver).
+  static std::string localName(ATOM atom, int size = 256) {
+    char buffer[300] = "junk";
+    const UINT length = GetAtomName(atom, buffer, size);
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
   }
@@ -134,5 +142,34 @@
   EXPECT_EQ(DeleteAtom(0xC123), 0xC123);
 }
 
+TEST_F(AtomsTest, LocalAtomsAreReferenceCountedInTheirOwnTable) {
+  // The driver's atom stays live while the task below works with the same name.
+  EXPECT_TRUE(InitAtomTable(37));
+  const ATOM inDriver = AddAtom("Playlist");
+  EXPECT_GE(inDriver, 0xC000);
+  runInTask([&] {
+    EXPECT_TRUE(InitAtomTable(37));
+    EXPECT_EQ(FindAtom("Playlist"), 0);
+    const ATOM a = AddAtom("PlayList");
+    EXPECT_GE(a, 0xC000);
+    EXPECT_EQ(AddAtom("PLAYLIST"), a);
+    EXPECT_EQ(localName(a), "PlayList");  // the first spelling is kept
+    EXPECT_EQ(localName(a, 4), "Pla");
+
+    EXPECT_EQ(DeleteAtom(a), 0);
+    EXPECT_EQ(FindAtom("playlist"), a);  // one reference left
+    EXPECT_EQ(DeleteAtom(a), 0);
+    EXPECT_EQ(FindAtom("playlist"), 0);
+    EXPECT_EQ(DeleteAtom(a), a);  // gone: the call fails with the atom
+    EXPECT_EQ(AddAtom("playlist"), a);  // the name gets its old value back
+    EXPECT_EQ(localName(a), "playlist");
+  });
+  // The task's deletes took nothing from the driver's table.
+  EXPECT_EQ(FindAtom("PLAYLIST"), inDriver);
+  EXPECT_EQ(localName(inDriver), "Playlist");
+  EXPECT_EQ(DeleteAtom(inDriver), 0);
+  EXPECT_EQ(FindAtom("Playlist"), 0);
+}
+
 }  // namespace
 }  // namespace px
